Asking a RecyclingList for a row does not always bring that row into sight. When the list scrolls with its page and begins low in the page's view, a row that would fit the view can stay cut off. When the list begins below the view, showRow can return null for a row that exists. showRow also returns the item that the focus keeps bound out of sight without scrolling to it. The row should come into sight in these cases, whole where the view has room for it, because callers and Tab act on what they get back.

The contract of bringRowIntoView is that the row shows whole with a little room around it, or, when the row is taller than the view, that the given control or the top of the row shows. The present code decides "taller than the view" with the pair from window(). That pair is not the view of the page. It is only the part of the view that the rows fill at that moment.

With a page, window() maps the top of the page's view into the rows' coordinates and then clamps it with std::max(0, top). While a header stands above the list, the mapped top is negative, so the pair starts at 0 and its height shrinks by the height of the visible header. This is the right answer for deciding which rows need an item. It is the wrong answer for deciding how much room a row can have once the page has scrolled, because scrolling pushes the header away and frees the rest of the view.

Take a page view 400 pixels high and a list that begins 350 pixels below the top of that view. The row starts at 8 and is 120 high. window() gives a start of 0 and a height of 50. The row with its margins needs 136, which is more than 50, so without a control the code falls to std::min(height, sight) and asks for 50 pixels. The target becomes 8 + 50 - 50, which is 8. The view should then end at 58, so 50 of the row's 120 pixels show, although the view is 400 high.

The loop does not recover from this. After scrolling, it compares window().first with the earlier start, and both are 0 because of the clamp. The code reads that as "as far as the list or its page can go" and stops, even though the page has moved. The rounds that exist to correct the position after rows are measured are lost for as long as the list begins below the top of the view.

The second example is a list that begins 600 pixels below the top of the same view. The mapped top is -600, so window() returns 0 and 0. For the same row the wanted height becomes 0, the target is again 8, and the loop breaks after one small scroll with the list still under the view. No row is in sight, so showRow probably finds no item bound and returns null for a row below m_count. With scrollWithPage in use on real pages, and showRow called to fetch a card to act on, this matters.

I want bringRowIntoView to reason with the whole view, including a negative start. In the first example the start is -350 and the height 400. The wanted span is 0 to 136, the view ends at 50, and the target is 136 - 400 = -264. The difference from -350 is 86 pixels, after which the view ends at 136 and the row shows with its margin. In the second example the start is -600, the target is also -264, and the difference is 336, which again ends the view at 136, provided the page can scroll that far and the row keeps its height.

Removing the clamp from window() itself would be shorter, but it would be wrong. Its result is documented as the part of the rows in sight, and the code that measures and places rows probably relies on a start that is never negative. So I keep its result exactly as it is and move the mapping into a small file-local helper, which returns the whole page view or nothing when no page scrolls the rows. window() clamps that result, and bringRowIntoView uses it as it stands. A file-local function also leaves the class declaration untouched.

scrollSightTo takes a top in the terms of window(), and I expect it to move the page by the distance between that top and window().first. I therefore leave it alone and pass window().first plus the distance I computed. In the first example that is 0 + 86. For a list with its own scroll bar, the whole view and window() are the same pair, so the argument is simply the target, as it is today.

The present std::max(0, to) has to go, because a negative target is now legitimate. Its useful effect was to stop the margin above the first row from asking for room above the list. I keep that by bounding the wanted top at 0 when the margin is added. Because the wanted top is then bounded but the bottom is not, it is clearer to carry a wanted bottom than a wanted height. For a row taller than the whole view, the bottom is limited to the row's top plus the view's height, so the top of the row still shows.

showRow has a gap of its own with the same effect. It returns at once when an item is bound to the row and visible in the viewport's terms. An item that has the focus keeps its row after the list scrolls it away, so it passes that check while its geometry lies outside the view. The caller then receives an item that nobody can see, although the method promises one that has been scrolled into sight. The early return should also require the row to lie between m_firstInSight and m_lastInSight, which record the rows in sight at the last placing.

I apply that condition only to the early return. After bringRowIntoView the method still returns whatever item is bound, so a held item that cannot be scrolled to, for instance in a view with no height, is returned as before and does not become null. One consequence is that Tab from a focused row out of sight may first scroll back to that row, if the Tab rule asks the list for it. That suits the rule, which wants the focused row in view anyway.

A test should put a list under a tall header in a page and check three starting positions: the list beginning low in the view, the list beginning below it, and the list already scrolled past its start. In each, showRow should return an item that lies wholly inside the page's viewport. Another case should focus a button in a row, scroll it away, call showRow for it, and expect the same item back within the view. A list with its own scroll bar should land on the same scroll values as now when bringRowIntoView is called.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace core::ui {
 
@@ -48,6 +50,16 @@
 
 // Room left around a row brought into view, as the kit leaves around any control.
 constexpr int kRowInViewMargin = 8;
+
+// The whole view of `page`, which scrolls `rows`, in the coordinates of `rows`: its top, below zero
+// while something above them in the page shows, and its height. None when no page scrolls them.
+std::optional<std::pair<int, int>> pageView(const QWidget* rows, const QAbstractScrollArea* page)
+{
+    const QWidget* view = page ? page->viewport() : nullptr;
+    if (!view || !view->isAncestorOf(rows))
+        return std::nullopt;
+    return std::pair<int, int>(rows->mapFrom(view, QPoint(0, 0)).y(), view->height());
+}
 
 } // namespace
 
@@ -151,7 +163,10 @@
         const qsizetype at = m_poolRows.indexOf(row);
         return at >= 0 && m_pool.at(at)->isVisibleTo(viewport()) ? m_pool.at(at) : nullptr;
     };
-    if (QWidget* item = bound())
+    // The item that keeps the focus for its row out of sight is bound to it all the same: the row
+    // still has to come into sight.
+    const bool inSight = row >= m_firstInSight && row <= m_lastInSight;
+    if (QWidget* item = inSight ? bound() : nullptr)
         return item;
     bringRowIntoView(row);
     return bound();
@@ -161,35 +176,41 @@
 {
     if (row < 0 || row >= m_count)
         return;
+    // The whole view counts, not only the part of it the rows fill now: a list that begins low in its
+    // page's view, or under it, has all of that view to show the row in once the page has scrolled.
+    const auto wholeView = [this] { return pageView(viewport(), m_page).value_or(window()); };
     // Measured on the way: a row measured as it comes into sight moves what lies under it, so the
     // list looks again until the row stands where it should.
     for (int round = 0; round < 4; ++round) {
-        const auto [from, sight] = window();
+        const auto [from, sight] = wholeView();
         const int top = m_tops.at(row);
-        const int height = m_tops.at(row + 1) - m_spacing - top;
+        const int bottom = m_tops.at(row + 1) - m_spacing;
         int wantTop = top;
-        int wantHeight = height;
-        if (height + 2 * kRowInViewMargin <= sight) {
-            wantTop -= kRowInViewMargin;
-            wantHeight += 2 * kRowInViewMargin;
+        int wantBottom = bottom;
+        if (bottom - top + 2 * kRowInViewMargin <= sight) {
+            // No room is asked for above the list itself.
+            wantTop = std::max(0, top - kRowInViewMargin);
+            wantBottom = bottom + kRowInViewMargin;
         } else if (QWidget* item = control ? itemHolding(control) : nullptr;
                    item && rowOf(item) == row && control->height() <= sight) {
             // Taller than the view: the control shows whole, where it stands in its row.
             wantTop = top + control->mapTo(item, QPoint(0, 0)).y();
-            wantHeight = control->height();
+            wantBottom = wantTop + control->height();
         } else {
-            wantHeight = std::min(height, sight);
+            wantBottom = std::min(bottom, top + sight);
         }
         int to = from;
         if (wantTop < from)
             to = wantTop;
-        else if (wantTop + wantHeight > from + sight)
-            to = wantTop + wantHeight - sight;
+        else if (wantBottom > from + sight)
+            to = wantBottom - sight;
         if (to == from)
             break;
-        scrollSightTo(std::max(0, to), false);
+        // The sight begins where the rows do while the view begins above them: it is moved by as
+        // much as the view has to move.
+        scrollSightTo(window().first + to - from, false);
         placeItems();
-        if (window().first == from)
+        if (wholeView().first == from)
             break; // as far as the list or its page can go
     }
 }
@@ -259,14 +280,13 @@
 
 std::pair<int, int> RecyclingList::window() const
 {
-    const int scroll = verticalScrollBar()->value();
-    const QWidget* view = m_page ? m_page->viewport() : nullptr;
-    if (!view || !view->isAncestorOf(viewport()))
-        return {scroll, viewport()->height()};
-    // Where the page's view begins and ends, in the rows' coordinates.
-    const int top = viewport()->mapFrom(view, QPoint(0, 0)).y();
+    const std::optional<std::pair<int, int>> view = pageView(viewport(), m_page);
+    if (!view)
+        return {verticalScrollBar()->value(), viewport()->height()};
+    // Only the part of the page's view that begins no higher than the rows do.
+    const auto [top, height] = *view;
     const int from = std::max(0, top);
-    return {from, std::max(0, top + view->height() - from)};
+    return {from, std::max(0, top + height - from)};
 }
 
 int RecyclingList::rowAt(int y) const
